Several effects rack tests look at only one side of the stereo pair. For the delay length, position and contents, the chorus state and the distortion units, a mistake confined to the other side could pass them. The delay also needs a test in which the two sides get different times and different inputs. In the tests for delay times, over-long delays, preparation, disabled stages and very high sample rates, both sides should be checked. A delay echo should be shown to appear on its own side, at that side's own time. Existing checks must stay as strict as they are.

The rack processes a left/right pair, and most of its state exists twice: two delay lines with their own length, time and position, two chorus lines and oscillators, and two distortion units. The production code reaches these through separate members such as `leftLength` and `rightLength`, or through an index into a two-element array. Separate members are where copy-and-paste mistakes tend to happen, so a test that reads only one of them protects half of the behaviour.

The tempo case loop shows the gap most clearly. For each case it compares `leftTime` with `c.expected` and `rightLength` with the truncated product of 44100 and `c.expected`. It never reads `rightTime` or `leftLength`. For the first case, 120 bpm in 4 with choice 3, it confirms 0.5 s on the left and 22050 samples on the right. A left length of 0 would still satisfy it.

The first fix is therefore to read time and length on both sides in that loop. The same case then requires 0.5 s and 22050 samples from the left and from the right. I compute the expected length once, because both sides are held to the same product, and I keep the existing messages so that a failure still names the tempo and the choice.

That loop has one expected value per case, so it cannot show that the sides are independent. Stored fields would not settle it either, because a frame function that read the wrong line could still leave correct numbers in the fields. I want a check on audio in which the two sides differ in both delay time and input, so that crossing them over cannot cancel out.

The new echo test gives the left side choice 3 at the default 120 bpm, which is 0.5 s or 22050 samples, and gives the right side the free time of 0.25 s, which is 11025 samples. A unit impulse enters on the left at frame 0, and an impulse of -0.5 enters on the right at frame 100. The left echo must start at frame 22050 and the right echo at frame 11125. If the right output were taken from the left line, the right channel would be silent at frame 11125, where the test expects a filtered -0.5.

For the expected samples I use one `WetFilters` object per side and feed each of them on every frame, zeros included. The filters keep state, so sharing one object would mix the two signals. Filters that start at rest stay at zero while they receive zeros, so no separate branch is needed for the frames before the echo. Feedback is 0 and the mix is 1, which leaves exactly one echo and no dry signal in the comparison.

I considered adding feedback to that test so that a second echo would be covered too. Whether the signal written back has already passed the wet filters is a detail that I would have to confirm in the delay's frame function, and it has no bearing on whether the sides are independent. Leaving feedback at 0 keeps the expectation within behaviour that is already established.

The test for over-long delays also leans to the left. After the request for 8.5 s it checks that the left side still has 352800 samples and 8 s, but it does not look at the right side. If the right side stored 8.5 s at that point, the later request for 0.5 s would overwrite the value, and the final check of `rightTime` would still pass. Checking the right length before and after the 8.5 s request, and the right time after it, closes that hole.

The end of the same test refuses a synced time on the left while the right accepts a free time. I add the mirror image: the right side is synced to the whole note at 29 bpm, and the left is free at 0.25 s. The left must move to 0.25 s and 11025 samples, while the right keeps 0.5 s and 22050 samples. The two steps together show that a refusal on either side neither blocks nor changes the other.

The preparation test currently picks its indices unevenly. It reads the gain and drive ramps of `distortion[0]`, the mix ramp of `distortion[1]`, the high-pass of side 0 and the low-pass of side 1. A preparation that skipped `highPass[1]` would go unnoticed by these lines. A loop over both sides with the same expected numbers keeps every existing check and adds the missing ones. The chorus has named members instead of an array, so its two lines are simply read one after the other and must both hold 9600 samples at 96 kHz.

The disabled-stage test needs more restructuring. It takes a list of constants from `distortion[0]`, the left delay line, and the left chorus oscillator and line, and compares them after another 1000 frames. Doubling that list would give sixteen loosely related names, and one mistyped pair could hide exactly the kind of mistake I am looking for. I use a small local struct instead, with a lambda that fills it for a given side, and take it before and after. The same code then reads the state both times, so the comparison cannot mix up sides.

Two details must survive there. The delay contents are still compared with `memcmp`, so they must match bit for bit over the first 441 samples of each line. Feedback is a single field shared by both sides, so its check against 0.5 stays outside the loop. The struct fields use the same types as the constants they replace, and I assign them one by one, so nothing in this depends on brace-initialisation rules.

The last place is the 384 kHz test, which caps the left length at `MDelay::kLineLength` and wraps only the left position. The lines have separate positions, so I put the left on the last slot and the right one slot earlier. After one frame the left must be at 0 and the right on the last slot. After a second frame the left must be at 1 and the right at 0. A position shared by mistake, or a wrap on the right triggered by the left, fails one of these four checks, whereas placing both on the same slot would not reveal it.

All of this stays in the tests and uses public fields that they already read or whose counterparts they read. The expectations follow from the header's description of the delay as two independent lines and from numbers that these tests already rely on. The main thing still to confirm by running the suite is the per-sample echo comparison, and I use the float comparison with its small tolerance there because the filtered tail runs down to very small values.

@@ -162,8 +162,44 @@
         s.delayTimeSeconds = c.freeTime;
         rack->setEffectParameters (s);
         EXPECT_EQ (rack->delay.leftTime, c.expected) << c.bpm << " bpm, choice " << c.choice;
+        EXPECT_EQ (rack->delay.rightTime, c.expected) << c.bpm << " bpm, choice " << c.choice;
         // Lengths are the float rate times the seconds, truncated: 0.5 s becomes 22050 samples.
-        EXPECT_EQ (rack->delay.rightLength, static_cast<int32_t> (44100.0f * c.expected)) << c.bpm << " bpm, choice " << c.choice;
+        const auto expectedLength = static_cast<int32_t> (44100.0f * c.expected);
+        EXPECT_EQ (rack->delay.leftLength, expectedLength) << c.bpm << " bpm, choice " << c.choice;
+        EXPECT_EQ (rack->delay.rightLength, expectedLength) << c.bpm << " bpm, choice " << c.choice;
+    }
+}
+
+// The left side takes "1/4" at the default 120 bpm (0.5 s, 22050 samples) and the right side the
+// free time of 0.25 s (11025 samples). An impulse of 1 enters on the left at frame 0 and one of
+// -0.5 on the right at frame 100, so the left echo starts at frame 22050 and the right echo at
+// frame 11125. Each side must give its own filtered impulse and nothing of the other side's.
+TEST (EffectsRack, EachDelaySideEchoesItsOwnInputAtItsOwnTime)
+{
+    auto rack = std::make_unique<MEffectsRack>();
+    rack->prepareEffects (44100.0);
+    MSettings s = effectsOff();
+    s.delayEnabled = 1;
+    s.delaySyncLeft = 3;
+    s.delaySyncRight = 0;
+    s.delayTimeSeconds = 0.25f;
+    s.delayFeedback = 0.0f;
+    s.delayMix = 1.0f;
+    rack->setEffectParameters (s);
+    ASSERT_EQ (rack->delay.leftLength, 22050);
+    ASSERT_EQ (rack->delay.rightLength, 11025);
+
+    // One pair of filters per side, fed on every frame; they stay at zero until the echo.
+    WetFilters leftFilters (44100.0), rightFilters (44100.0);
+    for (int i = 0; i < 44100; ++i)
+    {
+        float l = i == 0 ? 1.0f : 0.0f;
+        float r = i == 100 ? -0.5f : 0.0f;
+        rack->processEffectsFrame (l, r);
+        const float expectedLeft = leftFilters (i == 22050 ? 1.0f : 0.0f);
+        const float expectedRight = rightFilters (i == 11125 ? -0.5f : 0.0f);
+        ASSERT_FLOAT_EQ (l, expectedLeft) << "left at " << i;
+        ASSERT_FLOAT_EQ (r, expectedRight) << "right at " << i;
     }
 }
 
@@ -178,10 +214,13 @@
     s.delayTimeSeconds = 8.0f;
     rack->setEffectParameters (s);
     EXPECT_EQ (rack->delay.leftLength, 352800);
+    EXPECT_EQ (rack->delay.rightLength, 352800);
     s.delayTimeSeconds = 8.5f;
     rack->setEffectParameters (s);
     EXPECT_EQ (rack->delay.leftLength, 352800);
     EXPECT_EQ (rack->delay.leftTime, 8.0f);
+    EXPECT_EQ (rack->delay.rightLength, 352800);
+    EXPECT_EQ (rack->delay.rightTime, 8.0f);
 
     // At 29 bpm a whole note is 4 × 60/29, about 8.28 s. The synced left side therefore keeps its
     // 8 s, while the unsynced right side takes the new 0.5 s, which shows each side is judged on
@@ -192,6 +231,18 @@
     rack->setEffectParameters (s);
     EXPECT_EQ (rack->delay.leftTime, 8.0f);
     EXPECT_EQ (rack->delay.rightTime, 0.5f);
+    EXPECT_EQ (rack->delay.rightLength, 22050);
+
+    // The sides exchanged: now the right asks for the whole note and keeps its 0.5 s, while the
+    // left takes the new 0.25 s.
+    s.delaySyncLeft = 0;
+    s.delaySyncRight = 1;
+    s.delayTimeSeconds = 0.25f;
+    rack->setEffectParameters (s);
+    EXPECT_EQ (rack->delay.leftTime, 0.25f);
+    EXPECT_EQ (rack->delay.leftLength, 11025);
+    EXPECT_EQ (rack->delay.rightTime, 0.5f);
+    EXPECT_EQ (rack->delay.rightLength, 22050);
 }
 
 // storeTempo only records the tempo. At the default 120 bpm, "1/4" stays at 0.5 s after storing 60
@@ -221,13 +272,17 @@
     EXPECT_EQ (rack->delay.mix.steps, 960);
     EXPECT_EQ (rack->chorus.depth.steps, 441);
     EXPECT_EQ (rack->chorus.mix.steps, 441);
-    EXPECT_EQ (rack->distortion[0].gainRamp.steps, 441);
-    EXPECT_EQ (rack->distortion[1].mixRamp.steps, 441);
-    EXPECT_EQ (rack->distortion[0].driveRamp.steps, 441);
     EXPECT_EQ (rack->chorus.leftLine.length, 9600);
-    EXPECT_EQ (rack->delay.highPass[0].frequency, 150.0f);
-    EXPECT_EQ (rack->delay.lowPass[1].frequency, 12000.0f);
-    EXPECT_EQ (rack->delay.lowPass[1].Q, 0.70710677f);
+    EXPECT_EQ (rack->chorus.rightLine.length, 9600);
+    for (int side = 0; side < 2; ++side)
+    {
+        EXPECT_EQ (rack->distortion[side].gainRamp.steps, 441) << "side " << side;
+        EXPECT_EQ (rack->distortion[side].mixRamp.steps, 441) << "side " << side;
+        EXPECT_EQ (rack->distortion[side].driveRamp.steps, 441) << "side " << side;
+        EXPECT_EQ (rack->delay.highPass[side].frequency, 150.0f) << "side " << side;
+        EXPECT_EQ (rack->delay.lowPass[side].frequency, 12000.0f) << "side " << side;
+        EXPECT_EQ (rack->delay.lowPass[side].Q, 0.70710677f) << "side " << side;
+    }
     rack->prepareEffects (44100.0);
     EXPECT_EQ (rack->delay.mix.steps, 441);
 }
@@ -262,15 +317,34 @@
     off.chorusFrequency = 0.9f;
     off.chorusMix = 0.0f;
 
-    const float driveTarget = rack->distortion[0].driveRamp.target;
-    const float distortionState = rack->distortion[0].y1;
-    const int32_t delayLength = rack->delay.leftLength;
-    const int32_t delayPosition = rack->delay.leftPosition;
-    // Copies the first 441 samples of the left line, the span of the 10 ms delay at 44100 Hz.
-    std::vector<float> delayLine (rack->delay.leftLine.get(), rack->delay.leftLine.get() + 441);
-    const float chorusFrequency = rack->chorus.leftOscillator.frequency;
-    const float chorusPhase = rack->chorus.leftOscillator.phase;
-    const int32_t chorusPosition = rack->chorus.leftLine.writePosition;
+    // What one side of the disabled stages holds.
+    struct SideState
+    {
+        float driveTarget = 0.0f, distortionState = 0.0f;
+        int32_t delayLength = 0, delayPosition = 0;
+        std::vector<float> delayLine;
+        float chorusFrequency = 0.0f, chorusPhase = 0.0f;
+        int32_t chorusPosition = 0;
+    };
+    const auto readSide = [&rack] (int side)
+    {
+        const bool left = side == 0;
+        const MDelay& delay = rack->delay;
+        const MChorus& chorus = rack->chorus;
+        SideState state;
+        state.driveTarget = rack->distortion[side].driveRamp.target;
+        state.distortionState = rack->distortion[side].y1;
+        state.delayLength = left ? delay.leftLength : delay.rightLength;
+        state.delayPosition = left ? delay.leftPosition : delay.rightPosition;
+        // The first 441 samples of the line, the span of the 10 ms delay at 44100 Hz.
+        const float* line = left ? delay.leftLine.get() : delay.rightLine.get();
+        state.delayLine.assign (line, line + 441);
+        state.chorusFrequency = left ? chorus.leftOscillator.frequency : chorus.rightOscillator.frequency;
+        state.chorusPhase = left ? chorus.leftOscillator.phase : chorus.rightOscillator.phase;
+        state.chorusPosition = left ? chorus.leftLine.writePosition : chorus.rightLine.writePosition;
+        return state;
+    };
+    const SideState before[2] = { readSide (0), readSide (1) };
 
     rack->setEffectParameters (off);
     for (int i = 0; i < 1000; ++i)
@@ -278,16 +352,22 @@
         float l = 0.5f, r = -0.5f;
         rack->processEffectsFrame (l, r);
     }
-    EXPECT_EQ (rack->distortion[0].driveRamp.target, driveTarget);
-    EXPECT_EQ (rack->distortion[0].y1, distortionState);
-    EXPECT_EQ (rack->delay.leftLength, delayLength);
-    EXPECT_EQ (rack->delay.leftPosition, delayPosition);
     // Feedback stays at 0.5 even though the disabled settings ask for 0.9.
     EXPECT_EQ (rack->delay.feedback, 0.5f);
-    EXPECT_EQ (0, std::memcmp (delayLine.data(), rack->delay.leftLine.get(), delayLine.size() * sizeof (float)));
-    EXPECT_EQ (rack->chorus.leftOscillator.frequency, chorusFrequency);
-    EXPECT_EQ (rack->chorus.leftOscillator.phase, chorusPhase);
-    EXPECT_EQ (rack->chorus.leftLine.writePosition, chorusPosition);
+    for (int side = 0; side < 2; ++side)
+    {
+        const SideState& was = before[side];
+        const SideState now = readSide (side);
+        EXPECT_EQ (now.driveTarget, was.driveTarget) << "side " << side;
+        EXPECT_EQ (now.distortionState, was.distortionState) << "side " << side;
+        EXPECT_EQ (now.delayLength, was.delayLength) << "side " << side;
+        EXPECT_EQ (now.delayPosition, was.delayPosition) << "side " << side;
+        EXPECT_EQ (0, std::memcmp (was.delayLine.data(), now.delayLine.data(), was.delayLine.size() * sizeof (float)))
+            << "side " << side;
+        EXPECT_EQ (now.chorusFrequency, was.chorusFrequency) << "side " << side;
+        EXPECT_EQ (now.chorusPhase, was.chorusPhase) << "side " << side;
+        EXPECT_EQ (now.chorusPosition, was.chorusPosition) << "side " << side;
+    }
 }
 
 // An impulse enters a 441-sample delay, and the delay is switched off after 100 frames, with 341
@@ -398,13 +478,20 @@
     s.delayTimeSeconds = 8.0f;
     rack->setEffectParameters (s);
     EXPECT_EQ (rack->delay.leftLength, MDelay::kLineLength);
+    EXPECT_EQ (rack->delay.rightLength, MDelay::kLineLength);
     for (int i = 0; i < 4; ++i)
     {
         float l = 0.1f, r = 0.1f;
         rack->processEffectsFrame (l, r);
     }
+    // The right side starts one slot earlier, so it must wrap one frame after the left.
     rack->delay.leftPosition = MDelay::kLineLength - 1;
+    rack->delay.rightPosition = MDelay::kLineLength - 2;
     float l = 0.1f, r = 0.1f;
     rack->processEffectsFrame (l, r);
     EXPECT_EQ (rack->delay.leftPosition, 0);
-}
+    EXPECT_EQ (rack->delay.rightPosition, MDelay::kLineLength - 1);
+    rack->processEffectsFrame (l, r);
+    EXPECT_EQ (rack->delay.leftPosition, 1);
+    EXPECT_EQ (rack->delay.rightPosition, 0);
+}
